The tests for the high-resolution channels dialog cover refusals better than its real purpose. None of them shows an edited frequency or a newly enabled channel arriving in Result() after Ok. The header click is tried in one direction only, invalid text only in the LO column, and a refused Ok is never followed by a corrected one. Please cover these cases, and also which row is reported when two are wrong, what Result() holds when the dialog is left without Ok, and that a new session discards earlier edits. Existing checks must stay.

The dialog exists to change nominal and LO frequencies, toggle channels and hand the outcome to its caller through Result(). The present cases concentrate on what happens inside the grid. The toggle case clicks the header of channel 3 once, presses Ok and checks that enabled is false and Changed is true. That is the only place in these lines where a modification made by the user is shown to arrive in the result, and it involves no frequency.

The typed-keys case shows the gap well. It types into the LO cell of row 0, presses Return and checks that the cell reads "9.999.999,500000000000". The comparison is against the cell text, and Ok is not pressed there. If the model kept the number for display but Ok handed over the old settings, this case would still pass. A regression of that kind would make the dialog useless while the suite stays green.

The first thing I want is therefore a complete path: open the LO editor of channel 3, type "8000000", press Return, press Ok, and read the setting back. The cell should read "8,000,000.000000000000", LOFreq should be 8e6, NomFreq should still be 10e6, the channel should still be enabled, and Changed should be true. Under the present lines this input is not tried at all.

The second path is a channel that starts without a setting. Row 0 gets 10000000 and 9000000, the same pair as channel 3, so both rows must show the same factor text. A click on its header enables it, and its header cell takes the colour that the channel table gives channel 1. After Ok, channel 1 should carry both frequencies, enabled true and a factor of 10, because TWBRSetting defines the factor as 1e7 divided by the difference, here 1e7 / 1e6.

Comparing the factor texts of two rows raises a question about the fixture. It builds the setting of channel 3 with NomFreq, LOFreq and enabled, but leaves Factor at its default of 1. Whether SetWBRChannel or the model's constructor recomputes it is not stated by their headers. TWBRSettings does say that Update recomputes every factor and the enabled count, and that Update has run after FromText. Calling Update in the fixture gives the dialog the consistent settings a real session probably holds.

The same consistency matters for Changed. When a test alters a frequency and then restores it, the model recomputes the factor of that row. If the session's copy still had the default factor and the comparison included factors, the restored row would count as different. I do not know that the comparison includes them, so I prefer a fixture in which the answer cannot depend on it.

Toggling needs its reverse. One click turns the header of channel 3 from its own colour to kDisabledHeaderColor. A second click should bring kChannelThreeColor back, and Ok should then report enabled true and Changed false. A handler that always disables would satisfy the present case, but not this one. The class comment also says that the click on the channel's number toggles, so a click on the factor cell of the same row must leave the header colour alone. In the existing case I also want the two frequency texts and the disabled text colour checked after the click.

The invalid-text case tries "abc", "1e7x", "nan" and "inf" in the LO cell only. For "abc" it expects the single error "Invalid floating point input abc" and the text "9,000,000.000000000000" again. The nominal cell follows the same rule in TWbrModel::EndEdit, so the loop should run over both columns, expecting "10,000,000.000000000000" for the nominal one. The factor must also keep its earlier text, because a refused edit stores nothing. Clearing the LO cell afterwards keeps its two checks.

The Ok errors have a similar blind spot. Each case writes a wrong pair into row 2, expects one error text, a visible dialog and row 2 as the current row, and the loop then ends. A dialog that refused every later Ok would pass. After the last case, which leaves the nominal frequency empty, I write 10000000 and 9000000 back and press Ok again. The dialog should be Accepted without an error, and Changed should be false because the session's values are back.

With several wrong rows, TWbrModel::Ok promises to check rows in order and stop at the first error. I enable channel 6 with the setting of channel 3, give row 5 an LO equal to its nominal frequency and empty the LO of row 2. The first Ok must show only "LO Frequency missing" and select row 2. Once row 2 is right, the next Ok must show "LO Frequency too large" and select row 5. I write row 5 before row 2 so that the order of editing cannot explain the order of reporting.

Result() has a contract for the other exit as well: it holds empty settings before Ok. I edit both frequencies of channel 3, call reject() and expect a NomFreq of 0, enabled false and Changed false. I use QDialog's own reject() rather than clicking a cancel button, because I would have to guess that button's object name. Calling InitSession again with unchanged facts must then show the original two frequencies, so abandoned edits cannot leak into the next session. The file's opening comment says that Result() is only read after an accepted Ok, so it has to mention this exception.

The 24-row check for an unknown channel count looks at the number of rows only. Row numbers are what the user clicks, and they are the only link between a row and its channel, so each of the 24 Ch cells should show its row index plus one. That fits beside the existing rowCount check and needs no separate case.

Some repetition is better moved into the fixture. Opening an editor takes setCurrentCell, editItem, a lookup of "CellEditor" and, for any editor after the first, a run of the deferred deletion. A third copy would invite someone to forget the deletion and pick up the old editor. One helper can do all four steps, since running the deferred deletion is harmless when no earlier editor exists. The mouse click generalises from the Ch column to any column, and ClickRowHeader stays as the readable name for the common case. A small helper that writes both frequencies of a row serves the Ok cases.

I deliberately leave some expectations out because the headers do not settle them. I do not assert what Ok does with an enabled channel whose two frequencies are both empty, nor the exact text of a factor. The remaining checks rest on the documented rules and on formats already pinned down here. No production code has to change, and the existing assertions all keep their expected values.

@@ -4,7 +4,8 @@
  * frequency of 10 MHz and an LO frequency of 9 MHz, and gives channel 3 a colour. Its constructor
  * calls InitSession, so every test starts with a filled grid and may call InitSession again after
  * changing facts. Keys are typed through QTest, errors and beeps are read from the scripted
- * feedback, and Result() is only read after Ok left the dialog Accepted.
+ * feedback. Result() is read after Ok left the dialog Accepted; only the test that leaves the
+ * dialog without Ok reads it earlier, when it must hold empty settings.
  */
 #include "ui/FormWBR.h"
 
@@ -49,18 +50,35 @@
     third.enabled = true;
     // Channel 3 is 1-based and appears in grid row 2.
     facts.Settings.SetWBRChannel(3, third);
+    // Gives channel 3 the factor of its frequencies, as in settings read from a session.
+    facts.Settings.Update();
     channels.SetColor(3, kChannelThreeColor);
     form.InitSession(facts, channels);
   }
 
   QTableWidgetItem& Cell(int row, int column) { return *form.Grid()->item(row, column); }
   void ClickOk() { test::NamedChild<QAbstractButton>(form, "OkButton").click(); }
-  // The Ch cell serves as the row header. Its visual rect is only valid once the form is shown, so
-  // callers show the form first.
-  void ClickRowHeader(int row) {
+  void SetFrequencies(int row, const char* nom, const char* lo) {
+    Cell(row, kNom).setText(nom);
+    Cell(row, kLO).setText(lo);
+  }
+  // The visual rect of a cell is only valid once the form is shown, so callers show the form
+  // first.
+  void ClickCell(int row, int column) {
     QTableWidget& grid = *form.Grid();
-    const QRect rect = grid.visualItemRect(grid.item(row, kCh));
+    const QRect rect = grid.visualItemRect(&Cell(row, column));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // The Ch cell serves as the row header.
+  void ClickRowHeader(int row) { ClickCell(row, kCh); }
+  QLineEdit& OpenEditor(int row, int column) {
+    QTableWidget& grid = *form.Grid();
+    grid.setCurrentCell(row, column);
+    grid.editItem(&Cell(row, column));
+    // Runs the deferred deletion of an earlier editor, so only the new editor carries the name
+    // "CellEditor".
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return test::NamedChild<QLineEdit>(grid, "CellEditor");
   }
 
   test::TScriptedUiFeedback feedback;
@@ -92,7 +110,10 @@
 
   facts.ChannelCount = 0;
   form.InitSession(facts, channels);
-  EXPECT_EQ(form.Grid()->rowCount(), 24);
+  ASSERT_EQ(form.Grid()->rowCount(), 24);
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(Cell(row, kCh).text(), QString::number(row + 1));
+  }
 }
 
 // Only the two frequency columns accept selection and editing; Ch and Factor refuse both.
@@ -116,9 +137,46 @@
   EXPECT_EQ(Cell(0, kCh).foreground().color(), ToQColor(TFormWBR::kDisabledHeaderTextColor));
   ClickRowHeader(2);
   EXPECT_EQ(Cell(2, kCh).background().color(), ToQColor(TFormWBR::kDisabledHeaderColor));
+  EXPECT_EQ(Cell(2, kCh).foreground().color(), ToQColor(TFormWBR::kDisabledHeaderTextColor));
+  EXPECT_EQ(Cell(2, kNom).text(), "10,000,000.000000000000");
+  EXPECT_EQ(Cell(2, kLO).text(), "9,000,000.000000000000");
   ClickOk();
   ASSERT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.Result().Settings.WBRChannels(3).enabled);
+  EXPECT_TRUE(form.Result().Changed);
+}
+
+// A click on the factor cell toggles nothing. The second click on the header enables channel 3
+// again, so Ok finds the session's settings.
+TEST_F(FormWBRTest, OnlyTheRowHeaderTogglesAndASecondClickUndoesTheFirst) {
+  form.show();
+  ClickCell(2, kFactor);
+  EXPECT_EQ(Cell(2, kCh).background().color(), ToQColor(kChannelThreeColor));
+  ClickRowHeader(2);
+  ASSERT_EQ(Cell(2, kCh).background().color(), ToQColor(TFormWBR::kDisabledHeaderColor));
+  ClickRowHeader(2);
+  EXPECT_EQ(Cell(2, kCh).background().color(), ToQColor(kChannelThreeColor));
+  ClickOk();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.Result().Settings.WBRChannels(3).enabled);
+  EXPECT_FALSE(form.Result().Changed);
+}
+
+// Channel 1 (row 0) starts without a setting and gets the frequencies of channel 3, hence the same
+// factor: 1e7 / (10e6 - 9e6) = 10.
+TEST_F(FormWBRTest, OkHandsOverAChannelFilledAndEnabledInTheGrid) {
+  form.show();
+  SetFrequencies(0, "10000000", "9000000");
+  EXPECT_EQ(Cell(0, kFactor).text(), Cell(2, kFactor).text());
+  ClickRowHeader(0);
+  EXPECT_EQ(Cell(0, kCh).background().color(), ToQColor(channels.Color(1)));
+  ClickOk();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  const TWBRSetting first = form.Result().Settings.WBRChannels(1);
+  EXPECT_TRUE(first.enabled);
+  EXPECT_EQ(first.NomFreq, 10e6);
+  EXPECT_EQ(first.LOFreq, 9e6);
+  EXPECT_DOUBLE_EQ(static_cast<double>(first.Factor), 10.0);
   EXPECT_TRUE(form.Result().Changed);
 }
 
@@ -130,10 +188,7 @@
   facts.Format.ThousandSeparator = '.';
   form.InitSession(facts, channels);
   form.show();
-  QTableWidget& grid = *form.Grid();
-  grid.setCurrentCell(0, kLO);
-  grid.editItem(&Cell(0, kLO));
-  auto& editor = test::NamedChild<QLineEdit>(grid, "CellEditor");
+  QLineEdit& editor = OpenEditor(0, kLO);
   QTest::keyClicks(&editor, "9x99 9999.5");
   EXPECT_EQ(editor.text(), "9999999,5");
   QTest::keyClick(&editor, Qt::Key_Return);
@@ -141,12 +196,7 @@
   EXPECT_EQ(form.result(), 0) << "Enter in a cell must not press Ok";
   EXPECT_EQ(Cell(0, kLO).text(), "9.999.999,500000000000");
   EXPECT_TRUE(Cell(0, kFactor).text().isEmpty());
-  grid.setCurrentCell(2, kNom);
-  grid.editItem(&Cell(2, kNom));
-  // Runs the deferred deletion of the first editor, so only the new editor carries the name
-  // "CellEditor".
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  auto& second = test::NamedChild<QLineEdit>(grid, "CellEditor");
+  QLineEdit& second = OpenEditor(2, kNom);
   QTest::keyClicks(&second, "5");
   ASSERT_EQ(second.text(), "5");
   // Escape drops the typed "5" and keeps the old value.
@@ -160,15 +210,39 @@
   EXPECT_TRUE(feedback.Texts("error").empty());
 }
 
-// Each text, including "nan" and "inf", gives exactly one error and puts back the previous LO
-// value. Clearing a cell is allowed, and it also empties the factor.
+// The typed LO frequency replaces the one of channel 3 in the cell and in the result; the rest of
+// the setting stays.
+TEST_F(FormWBRTest, ATypedFrequencyReachesTheResult) {
+  form.show();
+  QLineEdit& editor = OpenEditor(2, kLO);
+  QTest::keyClicks(&editor, "8000000");
+  QTest::keyClick(&editor, Qt::Key_Return);
+  EXPECT_EQ(Cell(2, kLO).text(), "8,000,000.000000000000");
+  ClickOk();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  const TWBRSetting third = form.Result().Settings.WBRChannels(3);
+  EXPECT_EQ(third.LOFreq, 8e6);
+  EXPECT_EQ(third.NomFreq, 10e6);
+  EXPECT_TRUE(third.enabled);
+  EXPECT_TRUE(form.Result().Changed);
+}
+
+// In both frequency columns each text, including "nan" and "inf", gives exactly one error, puts
+// back the previous value and keeps the factor. Clearing a cell is allowed, and it also empties
+// the factor.
 TEST_F(FormWBRTest, AnEditThatIsNoNumberIsShownAndTheCellRestored) {
-  for (const char* text : {"abc", "1e7x", "nan", "inf"}) {
-    feedback.Clear();
-    Cell(2, kLO).setText(text);
-    EXPECT_EQ(feedback.Texts("error"),
-              std::vector<std::string>{std::string("Invalid floating point input ") + text});
-    EXPECT_EQ(Cell(2, kLO).text(), "9,000,000.000000000000") << text;
+  const QString factor = Cell(2, kFactor).text();
+  const std::vector<std::pair<int, QString>> shown = {{kNom, "10,000,000.000000000000"},
+                                                      {kLO, "9,000,000.000000000000"}};
+  for (const auto& [column, value] : shown) {
+    for (const char* text : {"abc", "1e7x", "nan", "inf"}) {
+      feedback.Clear();
+      Cell(2, column).setText(text);
+      EXPECT_EQ(feedback.Texts("error"),
+                std::vector<std::string>{std::string("Invalid floating point input ") + text});
+      EXPECT_EQ(Cell(2, column).text(), value) << text;
+      EXPECT_EQ(Cell(2, kFactor).text(), factor) << text;
+    }
   }
   Cell(2, kLO).setText("");
   EXPECT_TRUE(Cell(2, kLO).text().isEmpty());
@@ -191,14 +265,53 @@
   form.show();
   for (const TCase& c : cases) {
     feedback.Clear();
-    Cell(2, kNom).setText(c.Nom);
-    Cell(2, kLO).setText(c.LO);
+    SetFrequencies(2, c.Nom, c.LO);
     form.Grid()->setCurrentCell(0, kNom);
     ClickOk();
     EXPECT_TRUE(form.isVisible()) << c.Error;
     EXPECT_EQ(feedback.Texts("error"), std::vector<std::string>{c.Error});
     EXPECT_EQ(form.Grid()->currentRow(), 2) << c.Error;
   }
+  // With the session's values back in row 2, the same dialog accepts and reports no change.
+  feedback.Clear();
+  SetFrequencies(2, "10000000", "9000000");
+  ClickOk();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(feedback.Texts("error").empty());
+  EXPECT_FALSE(form.Result().Changed);
+}
+
+// Channel 6 (row 5) is enabled too. While rows 2 and 5 are both wrong, Ok reports row 2 only; once
+// row 2 is right, it reports row 5.
+TEST_F(FormWBRTest, OkReportsTheFirstWrongRowOnly) {
+  facts.Settings.SetWBRChannel(6, facts.Settings.WBRChannels(3));
+  facts.Settings.Update();
+  form.InitSession(facts, channels);
+  form.show();
+  SetFrequencies(5, "10000000", "10000000");
+  SetFrequencies(2, "10000000", "");
+  ClickOk();
+  EXPECT_EQ(feedback.Texts("error"), std::vector<std::string>{"LO Frequency missing"});
+  EXPECT_EQ(form.Grid()->currentRow(), 2);
+  feedback.Clear();
+  SetFrequencies(2, "10000000", "9000000");
+  ClickOk();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(feedback.Texts("error"), std::vector<std::string>{"LO Frequency too large"});
+  EXPECT_EQ(form.Grid()->currentRow(), 5);
+}
+
+// Leaving the dialog without Ok hands over nothing, and the next session shows its own values.
+TEST_F(FormWBRTest, WithoutOkTheResultStaysEmptyAndANewSessionDropsTheEdits) {
+  form.show();
+  SetFrequencies(2, "20000000", "8000000");
+  form.reject();
+  EXPECT_EQ(form.Result().Settings.WBRChannels(3).NomFreq, 0.0);
+  EXPECT_FALSE(form.Result().Settings.WBRChannels(3).enabled);
+  EXPECT_FALSE(form.Result().Changed);
+  form.InitSession(facts, channels);
+  EXPECT_EQ(Cell(2, kNom).text(), "10,000,000.000000000000");
+  EXPECT_EQ(Cell(2, kLO).text(), "9,000,000.000000000000");
 }
 
 // Ok with the settings as given reports no change. Then a nominal frequency alone on disabled
